A provider that has its instances or object paths in a CMPIArray cannot hand them over with returnData. Where the operation returns instances or paths but no plain values, the array is dropped and the call answers CMPI_RC_ERR_NOT_SUPPORTED, so a provider that ignores the status delivers an empty answer. Such an array should count as its elements, returned in order. An array with a null or unusable element should be refused before any element is delivered, and an empty one should simply succeed. Operations that accept plain values must keep receiving arrays as data.

returnData already treats some values as more than plain data. A CMPI_instance goes to returnInstance, and a CMPI_ref goes to returnObjectPath where the operation accepts no values. The array types CMPI_instanceA and CMPI_refA have no such route. They fall through to the check on ResultObject::Values, and an operation that returns only instances or only paths drops them there as "a value where the operation returns none". The log line is misleading too, because the operation does return exactly the objects that the array holds.

Take an operation that accepts Instances and a provider that calls returnData with an array of three instances and the type CMPI_instanceA. At present neither special case matches and the Values bit is not set, so drop() logs a warning and the call returns CMPI_RC_ERR_NOT_SUPPORTED, which is 7. The receiver sees nothing. That path leaves errorCode alone, so the request probably ends as a success with no instances if the provider does not look at the status. With the new code, the receiver gets three takeInstance calls in array order, and the provider gets CMPI_RC_OK.

The rule for when an array counts as its elements should be the one that CMPI_ref follows: only where the operation accepts no values. An operation with the Values bit may legitimately want an array of references as one datum, and importData must go on producing it. I therefore group the CMPI_ref case and the two array cases under one test of that bit. The single CMPI_instance case stays ahead of it, because today it goes to returnInstance whatever the operation accepts.

The simplest implementation would be a loop in returnData that calls returnInstance or returnObjectPath for each element. I decide against it for two reasons. A null element in the middle would be discovered only after the earlier ones had reached the receiver, so a refused call would still have delivered part of its array. The mutex would also be released between elements, and results from another provider thread could land among them. I prefer to check the whole array first and then pass it on under one lock.

That means give() has to handle more than one object per call. I let it take a count, with 1 as the default, and pass the index to the callable. The claim is still released once, before the receiver runs. The test of full moves inside the loop, so it runs before every object. For a count of 1 this is the same sequence as today: release the claim, fail if full, call the receiver, store its answer. The two existing callers only need callables that accept an index they ignore.

Stopping in the middle needs a clear status. Suppose the receiver accepts the first of three instances and returns false for the second. Then full becomes true, the loop reaches index 2, and give() returns CMPI_RC_ERR_FAILED without offering the third. Returned one at a time, the second instance would have got CMPI_RC_OK and the third CMPI_RC_ERR_FAILED, so the array reports what its last element would have reported. If the receiver returns false only for the last element, everything has been delivered and the call returns CMPI_RC_OK.

An exception from the receiver needs no new handling. The try block surrounds the loop, so the first throw sets full, records the error with its present text and ends the call. Elements delivered before the throw stay delivered, exactly as if they had come from separate calls.

Reading the array follows the pattern of takeReturned, with one difference. An array of our own can be read in place, so own<ArrayObject> comes first, and only another broker's array goes through adoptArray. As adoptArray also copies arrays that are ours, calling it unconditionally would copy every element for no benefit. It needs an arena, so without a current one a foreign array is dropped with CMPI_RC_ERR_INVALID_HANDLE, which is how takeReturned treats a foreign object. Our own arrays work on such a thread, whereas today they are refused there.

Objects are copied into our own form when they become part of another of our objects, so an element should always resolve through own<Object>. I still check each one, since a slot that was never set has CMPI_nullValue in its state and its value means nothing. The state has to be tested before the pointer is looked at. If any element fails, the log names its index and the call returns CMPI_RC_ERR_INVALID_HANDLE with the receiver untouched. An array whose element type contradicts the type argument gets CMPI_RC_ERR_TYPE_MISMATCH, the code that importData documents for that mistake.

An empty array deserves a decision of its own. It holds no result, and the claim is meant to go with the first result, so it should not pass through give(), which releases the claim before anything else. Returning CMPI_RC_OK before that point keeps the claim held and does not fail even if the receiver is full already. A provider that found nothing can then return its empty array without a special case.

The instance and path variants differ only in the accepted kind, the name for the log, the element type, the CMPIValue member and the receiver function. A template with a pointer to the union member covers both. The opening check, which resolves the handle and refuses an unaccepted kind, would otherwise be written twice, so I move it out of takeReturned into a small function that both templates call. The statuses and log texts for single objects stay the same.

One visible side effect remains where the kind does not match, for example an instance array returned to an operation that accepts only paths. The status is still CMPI_RC_ERR_NOT_SUPPORTED, but the log now says "an array of instances where the operation returns none" instead of calling it a value. That is more accurate, and I do not expect anything to depend on the old wording, though a search of the tests for it is worthwhile.

Tests should pin down the order of three elements for both instances and paths, and the receiver that stops at the second of three. A null at index 1 should give CMPI_RC_ERR_INVALID_HANDLE and no receiver call at all, which proves that the check precedes delivery. An empty array should return CMPI_RC_OK and leave the claim in place. Finally, a reference array given to an operation that accepts Values should still arrive as one takeData call, since that is the behaviour most easily broken by the new branch.

@@ -4,7 +4,8 @@
  * operation accepts that kind of result. It then brings the returned object into the current arena
  * when there is one, and passes it to the receiver through give() under the result's mutex. Once
  * the receiver declines more or throws, `full` is set and later results fail. Only the first error
- * a provider reports is kept.
+ * a provider reports is kept. Where the operation accepts no plain values, an array of instances or
+ * object paths given as data stands for its elements, returned in order.
  */
 #include "broker/requests/Result.h"
 
@@ -24,19 +25,21 @@
   return failed<CMPIResult*>(status, good ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_ERR_INVALID_HANDLE);
 }
 
-/// Runs `take` under the result's lock, unless the receiver needs no more. An exception of the receiver becomes the
-/// error of the operation; the provider does not see it.
+/// Runs `take` under the result's lock for each index below `count`, until the receiver needs no more. An exception of
+/// the receiver becomes the error of the operation; the provider does not see it.
 template <typename Take>
-CMPIStatus give(ResultObject& self, Take take) {
+CMPIStatus give(ResultObject& self, Take take, CMPICount count = 1) {
   const std::lock_guard lock(self.mutex);
   // Every result given, even one refused because the receiver is full, releases the held claim
   // before the receiver runs.
   self.claim.reset();
-  if (self.full) return {CMPI_RC_ERR_FAILED, nullptr};
   try {
-    // A false return from the receiver marks the result full, so each later result gets
-    // CMPI_RC_ERR_FAILED without reaching the receiver.
-    self.full = !take();
+    for (CMPICount index = 0; index < count; ++index) {
+      // A false return from the receiver marks the result full, so each later result gets
+      // CMPI_RC_ERR_FAILED without reaching the receiver, also within one call.
+      if (self.full) return {CMPI_RC_ERR_FAILED, nullptr};
+      self.full = !take(index);
+    }
     return {CMPI_RC_OK, nullptr};
   } catch (const std::exception& problem) {
     self.full = true;
@@ -46,16 +49,30 @@
   }
 }
 
+// The result of the handle if its operation accepts `kind`. Otherwise null, and `refusal` is the answer to the
+// provider; `what` names the returned object in the log.
+ResultObject* accepting(const CMPIResult* handle, ResultObject::Accepts kind, const std::string& what,
+                        CMPIStatus& refusal) {
+  ResultObject* self = own<ResultObject>(handle);
+  if (self == nullptr) {
+    refusal = {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+    return nullptr;
+  }
+  if ((self->accepts & kind) == 0) {
+    self->drop("an " + what + " where the operation returns none");
+    refusal = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    return nullptr;
+  }
+  return self;
+}
+
 // Takes an object that a provider returns, which `read` brings into the request; `what` names it in the log.
 template <typename Object, typename Read>
 CMPIStatus takeReturned(const CMPIResult* handle, ResultObject::Accepts kind, const std::string& what,
                         const typename Object::Handle* returned, Read read, bool (Receiver::*take)(const Object&)) {
-  ResultObject* self = own<ResultObject>(handle);
-  if (self == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  if ((self->accepts & kind) == 0) {
-    self->drop("an " + what + " where the operation returns none");
-    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-  }
+  CMPIStatus refusal{CMPI_RC_OK, nullptr};
+  ResultObject* self = accepting(handle, kind, what, refusal);
+  if (self == nullptr) return refusal;
   Arena* arena = currentArena();
   // Without a current arena only the broker's own objects are usable; a foreign object then yields
   // null and is dropped with CMPI_RC_ERR_INVALID_HANDLE.
@@ -64,7 +81,43 @@
     self->drop(returned == nullptr ? "a null " + what : "an " + what + " that cannot be read");
     return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   }
-  return give(*self, [&] { return (self->receiver->*take)(*object); });
+  return give(*self, [&](CMPICount /*index*/) { return (self->receiver->*take)(*object); });
+}
+
+// Takes the elements of an array in order, with no result of another thread between them. `member` is where a value
+// holds such an element. If one element is unusable, the receiver gets none of them.
+template <typename Object>
+CMPIStatus takeArray(const CMPIResult* handle, ResultObject::Accepts kind, const std::string& what,
+                     const CMPIArray* returned, CMPIType elementType, typename Object::Handle* CMPIValue::*member,
+                     bool (Receiver::*take)(const Object&)) {
+  CMPIStatus refusal{CMPI_RC_OK, nullptr};
+  ResultObject* self = accepting(handle, kind, what, refusal);
+  if (self == nullptr) return refusal;
+  // An array of ours is read in place; another broker's is copied, which needs an arena.
+  const ArrayObject* array = own<ArrayObject>(returned);
+  Arena* arena = currentArena();
+  if (array == nullptr && arena != nullptr) array = adoptArray(*arena, returned);
+  if (array == nullptr) {
+    self->drop(returned == nullptr ? "a null " + what : "an " + what + " that cannot be read");
+    return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  }
+  if (array->type != elementType) {
+    self->drop("an " + what + " with elements of another type");
+    return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+  }
+  const auto objectAt = [&](CMPICount index) -> const Object* {
+    const CMPIData& element = array->elements[index];
+    return (element.state & CMPI_nullValue) == 0 ? own<Object>(element.value.*member) : nullptr;
+  };
+  for (CMPICount index = 0; index < array->count; ++index) {
+    if (objectAt(index) == nullptr) {
+      self->drop("an " + what + " with nothing usable at index " + std::to_string(index));
+      return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+    }
+  }
+  // An empty array is no result yet: the claim stays held.
+  if (array->count == 0) return {CMPI_RC_OK, nullptr};
+  return give(*self, [&](CMPICount index) { return (self->receiver->*take)(*objectAt(index)); }, array->count);
 }
 
 CMPIStatus returnInstance(const CMPIResult* handle, const CMPIInstance* instance) {
@@ -80,10 +133,18 @@
   if (self == nullptr) return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   // Instances and paths may come this way too.
   if (value != nullptr && type == CMPI_instance) return returnInstance(handle, value->inst);
-  // A reference is taken as a path only where the operation accepts no values; otherwise it is
-  // imported as data like any other value.
-  if (value != nullptr && type == CMPI_ref && (self->accepts & ResultObject::Values) == 0) {
-    return returnObjectPath(handle, value->ref);
+  // A reference is taken as a path, and an array of instances or references as its elements, only
+  // where the operation accepts no values; otherwise they are imported as data like any other value.
+  if (value != nullptr && (self->accepts & ResultObject::Values) == 0) {
+    if (type == CMPI_ref) return returnObjectPath(handle, value->ref);
+    if (type == CMPI_instanceA) {
+      return takeArray(handle, ResultObject::Instances, "array of instances", value->array, CMPI_instance,
+                       &CMPIValue::inst, &Receiver::takeInstance);
+    }
+    if (type == CMPI_refA) {
+      return takeArray(handle, ResultObject::Paths, "array of object paths", value->array, CMPI_ref, &CMPIValue::ref,
+                       &Receiver::takePath);
+    }
   }
   Arena* arena = currentArena();
   // Importing a value needs an arena, so a value given with no current arena is dropped as if the
@@ -95,7 +156,7 @@
   CMPIData data;
   const CMPIrc rc = importData(*arena, value, type, data);
   if (rc != CMPI_RC_OK) return {rc, nullptr};
-  return give(*self, [&] { return self->receiver->takeData(data); });
+  return give(*self, [&](CMPICount /*index*/) { return self->receiver->takeData(data); });
 }
 
 // An operation that ends well is complete even without this call.
